On the Directories page, a folder can reach the unit or include list only through the edit box, typed or picked, one at a time. Someone with the folders already open in a file manager has to find each of them again. Let local folders be dropped straight onto either list. Every folder in the drop should be appended to that list and to the composition, and the page should report one change per drop. Files in the drop are skipped, a drag without a local folder is not accepted by the list, and a disabled list takes nothing.

The constructor's own comment describes how an entry gets into a list today: a picked folder only fills the edit box, Add then appends the box's text to the list editor and to the composition's list, and an edit in place replaces the composition's list. So each new folder costs a pick or some typing, followed by an Add. Nothing in the constructor turns on drops for the two list widgets, and a QListWidget does not accept them by default, so a folder dragged over a list is refused there.

The natural hook is an event filter on each list's viewport, because Qt delivers drag events for a scroll area to the viewport and not to the frame around it. Subclassing QListWidget would also work, but it would change the type that the constructor builds for both lists, only to override three handlers. The page's header should stay as it is, so the filter can be a small QObject class local to this file. It needs no signals of its own and therefore no Q_OBJECT. It takes a callback, just as FolderListEditor does.

I do not want to route a drop through the edit box. That would overwrite whatever the user has typed there, and a drop of several folders would have to push them through the box one after another. The callback should instead call Append on the editor and Add on the composition's list for each folder, with the text passed through ToBytes, and emit Changed once at the end. Row and entry are then added together, which is the property the constructor comment promises. The wiring has to come after both editors are assigned, since it copies the editor pointers.

Take a drop of the single URL file:///srv/src/units/ on the unit list. At present the list refuses it and its entries stay as they are. With the filter, the trailing slash is stripped, the path becomes /srv/src/units, QFileInfo confirms that it is a folder, and one entry is appended to both the widget and units_. Stripping the slash matters because otherwise the same folder could appear in two spellings, depending on which program the drag comes from.

Now take a drop on the include list that holds /srv/src/a, /srv/src/b and /srv/src/readme.txt, where the last is a plain file. The two folders are appended in the order of the URLs, the file is skipped, and Changed fires once, so listeners do not react to a half-finished drop. If the drag holds only readme.txt, the folder list is empty and the event is ignored. Qt then offers the drag enter to the parent widgets, as it does today when the viewport accepts no drops, so if the window has drop handling of its own it should probably still get its chance. A remote URL gives an empty local path, which is not a folder, so it is treated the same way.

The drop action needs care. A source may propose a move, and accepting that could let it believe the folder has been taken away. I ask for CopyAction before accepting, because the page only records a path. I set it only when the drop is wanted, so an event that goes on to a parent keeps the action it came with.

FollowDialect disables the lists where the compiler takes no folder lists, and a drop must respect that. Qt already skips disabled widgets when a drag enters, but the dialect could change while a drag is in progress, so the filter also checks isEnabled on the viewport for each event. The filter's parent is the DirectoriesPage, not the list, because its callback uses the page and its editors; it must not outlive them.

A test should send drag enter and drop events to each list's viewport, with mime data that names temporary folders. It should pin down the order of the entries, the equality of the rows and the composition's list, a single Changed for a drop of two folders, and an untouched edit box. Further cases are a drop that mixes a file with a folder, a drag with only a file, which must stay unaccepted, and a disabled list. Repeated folders are appended again; I add no duplicate check.

@@ -1,14 +1,21 @@
-// The Directories page: adding a typed or picked folder to a list, and the
+// The Directories page: adding a typed, picked or dropped folder to a list, and the
 // lists edited in place.
 #include "ui/window/directories_page.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/window/controls.h"
@@ -20,10 +27,48 @@
 
 namespace velmoran::ui {
 
+namespace {
+
+// Hands the local folders dropped on a list to `onDrop`, all those of one drop in one call. A drag
+// without such a folder is left to the widgets behind the list.
+class FolderDrops final : public QObject {
+ public:
+  FolderDrops(QObject* parent, QListWidget& list, std::function<void(const QStringList&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {
+    // Drags reach the viewport, not the frame around it.
+    list.viewport()->setAcceptDrops(true);
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* viewport, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList folders;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+      if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    // The list can be disabled while the drag is still over it.
+    const bool wanted = static_cast<QWidget*>(viewport)->isEnabled() && !folders.isEmpty();
+    // Never a move: only the path is taken, the folder stays where it is.
+    if (wanted) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(wanted);
+    if (wanted && type == QEvent::Drop) onDrop_(folders);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onDrop_;
+};
+
+}  // namespace
+
 // Builds the two folder panels of the page and keeps what each list shows in step with the
 // composition's own list. A picked folder only fills the edit box; Add then appends the box's text
 // to the list editor and to the composition's list, while an edit in place replaces the
-// composition's list with the editor's entries. Both ways end in Changed. The buttons do their
+// composition's list with the editor's entries. Folders dropped on a list are appended to both
+// without passing through the box. All three ways end in Changed. The buttons do their
 // work through the window's actions, which must already be direct children of the window when the
 // page is built, because BindButton reads them at once.
 DirectoriesPage::DirectoriesPage(QWidget* page, FileDialogs& dialogs, compose::DirectoryList& units,
@@ -59,6 +104,18 @@
   unitsEditor_ = new FolderListEditor(listBoxUnits_, "Units", [this] { Edited(unitsEditor_, units_); });
   includeEditor_ =
       new FolderListEditor(listBoxInclude_, "Include", [this] { Edited(includeEditor_, includes_); });
+  // The filter belongs to this object, so it goes when the editors it appends to go.
+  const auto takeDrops = [this](QListWidget& list, FolderListEditor* editor, compose::DirectoryList& entries) {
+    new FolderDrops(this, list, [this, editor, &entries](const QStringList& folders) {
+      for (const QString& folder : folders) {
+        editor->Append(folder);
+        entries.Add(ToBytes(folder));
+      }
+      Q_EMIT Changed();
+    });
+  };
+  takeDrops(*listBoxUnits_, unitsEditor_, units_);
+  takeDrops(*listBoxInclude_, includeEditor_, includes_);
   for (QListWidget* list : {listBoxUnits_, listBoxInclude_}) {
     KeepItemSizes(*list);
     PaceRepaints(*list, kRepaintIntervalMs);
